A level cannot tune how a swarm sounds. Every swarm loop follows the player's sound volume alone and keeps the pitch it is started with, so a distant flock cannot be made quieter, and two swarms of one kind get no pitch difference from their definitions. Swarm definitions should accept an optional `volume`, a factor from 0 to 1 on the loop's loudness, and an optional `pitch`, a factor from 0.25 to 4 or a pair of such factors from which each loop gets a random value. Invalid settings should stop creation with a GameError naming the class. Definitions without these keys must sound as they do now.

The definition keys that the group class declares are `layer`, `color` and `bm`. All three concern drawing. Nothing in that table concerns sound, although the same class starts the swarm's loop in `startLoop()` and supplies its loudness through `svolume()`. A level author can therefore choose where a swarm is drawn and how it blends, but has no say in how it sounds.

The cause lies in two short functions. `svolume()` returns `media().options->svolume`, which is the player's own setting and is the same for every swarm. `startLoop()` asks the player for the sound group at factor 0, turns looping on and returns the source. Neither reads the definition, so two swarms that start the same group differ only in what their owners do later with `setVolume()`.

I want two optional keys, `volume` and `pitch`, both with the default 1. They belong in `kGroupKeys` because `key()` treats a name that no class of the chain declares as an error, and because the loop helpers live in this class. With the keys declared here, the swarm classes that use these helpers gain the settings without any change of their own.

For loudness, the right place to apply the factor is `svolume()`. The ants and the birds both multiply their own fade by `svolume()` whenever they call `setVolume()` on the loop, so a factor inside that function reaches them both. Applying it in `startLoop()` would achieve nothing, because the loop starts at factor 0 and the owner's next `setVolume()` call replaces whatever was set there.

Take an ants swarm with 10 visible ants and a player volume of 1. The fade is 10 / 20.0, which is 0.5, so the loop plays at 0.5 today whatever the definition says. With `volume` set to 0.4, `svolume()` returns 0.4 and the loop plays at 0.2. Without the key the factor is 1, the product is exactly the option's value, and the loop stays at 0.5.

I limit `volume` to the range from 0 to 1. The key then only ever lowers the loudness that the player chose, and a level cannot override that choice upwards. Zero is allowed and useful, since it gives a silent swarm while the owner still holds a real source to call. The comparison is written so that a NaN fails it as well, which saves a separate test for finite numbers.

Pitch is different, because the owners only set the volume afterwards, so `startLoop()` can settle the pitch once. A single number gives a fixed factor. A pair gives a low and a high bound, and each loop draws its own value between them. That helps when a level holds two swarms of one kind, because two loops of the same recording at the same speed can sound like one louder loop.

The factor should multiply the pitch that the source already has, not replace it. The sound player may well give a group a pitch of its own, and I have no reason to overwrite that. `Source` offers both `pitch()` and `setPitch()`, so the multiplication needs nothing new. When the factor is exactly 1 I skip the call altogether, so a definition without the key leaves the source as the player returned it.

As an example, take `pitch` given as the pair 0.8 and 1.2, with a random number of 0.25. The factor is 0.8 plus 0.4 times 0.25, which is 0.9, and a source at pitch 1 ends at about 0.9 in single precision. Today the pair is not read and the source stays at 1. A plain `pitch` of 1.5 gives 1.5 on the same source and involves no random number.

The random draw deserves care, because `u()` takes from the run's shared source and tests can fix its sequence. An unconditional draw would shift every later number, and with it the positions of swarm members, even in levels that never mention `pitch`. I therefore draw only when the high bound is above the low one. A single number, the default and a pair of equal bounds all leave the sequence untouched.

The allowed pitch runs from 0.25 to 4, which is two octaves either way. `Voice` requires a factor above 0, so some lower limit is needed, and a narrow range also catches slips such as a percentage written in place of a factor. For a pair, I check that the table has exactly two positions before reading them, that both are numbers within the limits, and that the first is not above the second. Anything else is refused, and a reversed pair is not silently swapped.

Bad values should surface when the swarm is created, in the way an unknown blend mode does, and not on the first update or only in classes that start a loop. I place the check at the end of `create()`, after the blend mode, so a definition that already fails there keeps its present message. The new messages follow the same pattern: the class name, then "without a valid volume" or "without a valid pitch".

Because `key()` is a live lookup, and because a checked value could only be remembered in a new member of the class, I read both keys again at the point of use through the same two helpers. The cost is one extra lookup per `svolume()` call, which is small beside moving a swarm. In `startLoop()` the pitch is read before the player is called, so a definition that has gone bad since creation raises its error without leaving a source playing. One thing still has to be checked: no derived class should already declare `volume` or `pitch` with another meaning, because its default would then reach these checks.

Tests should pin down that a definition without the keys gives the plain option value from `svolume()`, never calls `setPitch()` and draws no random number for the loop. They should then cover a `volume` of 0.4, a fixed pitch on a source whose own pitch is not 1, and a pair with a known random number. For the errors, useful cases are a `volume` of -0.1 and of 1.5, a text in place of a number, a pitch of 0, a table of one or three numbers, and a reversed pair. The limits themselves, 0 and 1 for volume and 0.25 and 4 for pitch, should be accepted.

@@ -4,6 +4,10 @@
  * calls Group::create() first, since addSprite() needs the node; a derived destroy() gives back
  * what it bound and calls Group::destroy() last. Assets are bound by name, so each bind needs a
  * matching unbind, which is left to the derived class.
+ *
+ * A definition tunes the swarm's loop with two optional keys: "volume", a factor from 0 to 1 on
+ * the player's sound volume, and "pitch", a factor on the loop's speed or a pair {low, high} from
+ * which each loop draws its own.
  */
 #include "obj/swarm/group.hpp"
 
@@ -27,12 +31,57 @@
 // Metres per vector-mesh unit.
 constexpr double kMtr = 0.001;
 constexpr int kLayers = 6;
+// The pitch factors a definition may ask for: two octaves down to two octaves up.
+constexpr double kMinPitch = 0.25;
+constexpr double kMaxPitch = 4;
 
 const DefKey kGroupKeys[] = {
     {"layer", {}},
     {"color", {}},
     {"bm", "alpha"},
+    {"volume", 1},
+    {"pitch", 1},
 };
+
+// The definition's factor on the player's sound volume. It can only lower the volume the player
+// chose; 0 makes the loop silent. A NaN fails the comparison and is refused too.
+double volumeOf(const Group& group) {
+    const Value given = group.key("volume");
+    const double* n = given.number();
+    if (!n || !(*n >= 0 && *n <= 1)) {
+        throw GameError(std::string(group.classInfo().name) + " without a valid volume");
+    }
+    return *n;
+}
+
+// The bounds a loop's pitch factor is drawn between; equal bounds mean a fixed factor.
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// Null stands for a value that is not a number.
+bool isPitch(const double* n) {
+    return n && *n >= kMinPitch && *n <= kMaxPitch;
+}
+
+// The definition's pitch: one number for both bounds, or a table of exactly two numbers, the
+// lower one first.
+PitchRange pitchOf(const Group& group) {
+    const Value given = group.key("pitch");
+    const double* low = given.number();
+    const double* high = low;
+    // A table of another size leaves both pointers null, which the check below refuses.
+    const Table* pair = given.tableOrNull();
+    if (pair && pair->size() == 2) {
+        low = pair->at(1).number();
+        high = pair->at(2).number();
+    }
+    if (!isPitch(low) || !isPitch(high) || *low > *high) {
+        throw GameError(std::string(group.classInfo().name) + " without a valid pitch");
+    }
+    return {*low, *high};
+}
 
 } // namespace
 
@@ -61,6 +110,10 @@
         throw GameError(std::string(classInfo().name) + " with an unknown blend mode");
     }
     bm = *named;
+    // Called for their checks only, so that a bad setting ends the creation and not a later
+    // update. The values are read again where they are used.
+    volumeOf(*this);
+    pitchOf(*this);
 }
 
 void Group::destroy() {
@@ -169,14 +222,27 @@
     if (!play) {
         throw GameError("no sound player");
     }
+    // Read before the player is called, so that an error leaves no source playing.
+    const PitchRange pitch = pitchOf(*this);
     // Factor 0 starts the loop silent; the owner raises it later with setVolume().
     std::shared_ptr<platform::Source> source = play(group, 0);
     source->setLooping(true);
+    double factor = pitch.low;
+    // Only a real range takes a random number, so a fixed pitch leaves the run's sequence alone.
+    if (pitch.high > pitch.low) {
+        factor += (pitch.high - pitch.low) * u();
+    }
+    // The factor works on the pitch the player gave the source, and 1 leaves that untouched.
+    if (factor != 1) {
+        source->setPitch(source->pitch() * static_cast<float>(factor));
+    }
     return source;
 }
 
 double Group::svolume() const {
-    return media().options->svolume;
+    // The owners multiply their own fade by this, so the definition's factor belongs here: a
+    // volume set in startLoop() would be lost at their next setVolume().
+    return media().options->svolume * volumeOf(*this);
 }
 
 // For settings without a usable default: a missing value and one that is not a number both throw,
